The daily-reward button on the main menu shows a lock, but nothing tells the player how to remove it. While the lock shows, the menu should state how many levels must be open. Designers should be able to reword that line as "LockHint" in the front-end texts, with {levels} for the number.

In buildHomePanel the daily-reward button gets a "Lock" image as a child, stored in LockDailyReward, and that picture is the only explanation given there. The rule itself already exists as MainMenuController::kDailyRewardLevels, which is 4 and counts the open levels of environment 0. A player who sees the lock cannot work that out, so the menu should say it where the lock is drawn.

I make the hint a child of the lock, not of the button or of the home panel. The controller hides the lock object once the gate is met, so a child disappears with it and the controller needs no new reference. The number comes from kDailyRewardLevels, so the wording cannot drift from the rule. The other labels go through d.text, but that returns the widget's own name when the data has no entry, and players would then read "LockHint" on the screen. I therefore look in d.texts directly and keep a default sentence in the code. It names Chapter 1 because environment 0 maps to the scene Chapter_1.

With no "LockHint" entry, the locked button shows only its label and the picture today; with the change it also shows "Open 4 levels in Chapter 1". With an entry "Reach {levels} levels", it shows "Reach 4 levels". An entry without {levels} is shown exactly as written, and only the first {levels} is replaced. The loader probably accepts an extra text entry, but that still has to be checked before a designer adds one.

Boxes are measured from the parent's bottom left corner. The lock is 40 wide and centred at 190, 35, so its corner is at 170, 15 in the button. The hint's centre at -60, -25 therefore lands at 110, -10 in the button, which is the middle of its 220 width and just under its bottom edge. A test should pin down the default text, a reworded text with {levels}, and that deactivating LockDailyReward also makes the hint inactive in the hierarchy while the button stays active.

@@ -61,6 +61,22 @@
   PersistentCanvas::ensure(w, data, menu.otherCams);
 }
 
+namespace {
+
+// The line under the locked daily-reward button. The front-end data may word it as "LockHint",
+// with {levels} where the number goes. FrontendData::text would give the bare widget name when
+// the file has no such entry, so the default wording is kept here.
+std::string dailyLockHint(const FrontendData& d) {
+  const std::string mark = "{levels}";
+  auto it = d.texts.find("LockHint");
+  std::string hint = it != d.texts.end() ? it->second : "Open " + mark + " levels in Chapter 1";
+  if (auto at = hint.find(mark); at != std::string::npos)
+    hint.replace(at, mark.size(), std::to_string(MainMenuController::kDailyRewardLevels));
+  return hint;
+}
+
+}  // namespace
+
 void buildHomePanel(MainMenuParts& p) {
   engine::World& w = p.w;
   MainMenuController& m = p.menu;
@@ -98,6 +114,9 @@
   // The lock is a child of the button, so hiding it leaves the button itself visible; 190 of the
   // 220 width puts it near the right edge.
   m.LockDailyReward = &UF::image(w, daily.gameObject(), "Lock", {190, 35, 40, 40}, "lock").gameObject();
+  // The hint is a child of the lock, so it is hidden with it. Its box counts from the lock's
+  // corner: the negative x and y centre it just below the button.
+  UF::text(w, *m.LockDailyReward, "LockHint", {-60, -25, 220, 20}, dailyLockHint(d), 16);
   UF::button(w, home, "SettingsBtn", {160, 330, 220, 70}, d.text("SettingsBtn"), UF::call(&m, &MainMenuController::OnSettingsBtnClick));
   UF::button(w, home, "QualityBtn", {160, 240, 220, 70}, d.text("QualityBtn"), [ref = engine::Ref<MainMenuController>(&m)] {
     // The quality panel is made later, by buildDialogs, so it is read from the controller on the
